The attributes of a "composition" element are spelled out twice, once in ReadXML and once in WriteXML, 24 names in each. Nothing ties the two lists together. A misspelled name, a wrong number format or an attribute added on one side alone compiles cleanly, and the setting is then lost when a document is saved and loaded again. Please describe the name and format of each attribute in one place that both directions use. Existing documents must load and save exactly as now, including which attributes keep the current value when absent and which are reset.

ReadXML and WriteXML are mirror images kept by hand. ReadXML goes from `screen_width` to `frame_scale` and assigns one member per attribute. WriteXML goes through the same 24 names again and makes one Set call for each. The two lists agree today, so I have no wrong result to repair. The weakness is that only the care of whoever touches them keeps them in agreement.

The failure would be quiet. If someone adds a setting to WriteXML under one name and reads it under another, both functions compile and run. The reader takes the attribute as absent and falls back to the current value or to 0. The same happens if one side treats a colour as hexadecimal and the other as decimal. These settings are the stored form of a composition, so the loss would only show after a save and a reload.

What I want is a single function that names each attribute together with its kind, run once for reading and once for writing. `TransferAttributes` is a template over the direction. It calls `Size`, `Real`, `Hex`, `Flag`, `Text` or `Count` on whatever object it is given. `ElementReader` implements those calls by filling the value from the element, and `ElementWriter` implements them by storing the value in the element. A new line in the list then takes effect in both directions, and a kind that one side lacks fails to compile.

The obstacle is access. The members of the record are private, and a free function in the unnamed namespace cannot reach them. Declaring the list as a private member would solve that, but it would put a template and its helpers into a header that other code includes, for something only these two functions need. I prefer to keep it local. The class already has public getters and setters for every setting involved, so a small value struct, `CompositionAttributes`, can be built from a `const CompositionInfo &` through the getters.

I also consider running the list straight on the record, with a getter before and a setter after each group. That saves the struct, but it would make WriteXML assign the record's own fields while saving. Saving should not touch the record, even with equal values. With the struct, WriteXML loads the values, transfers them to the element and drops them, and ReadXML is the one function that stores them back.

A static table of names and member pointers is the other natural shape. It fits badly here, because several values sit inside nested structs such as the projection, the fog and the border, and a plain member pointer does not reach into those. It would also need a type tag and a switch in each direction. Ordinary calls with overloads for `double` and `float` say the same with type checking.

The delicate part is what happens to absent attributes, because there are two rules. Most attributes are read with the current value as the fallback, so reading into a used record merges with it. The default camera falls back to an empty text, and `total_frames`, `frames_per_sec` and `frame_scale` fall back to 0. I express the difference through the kind: `Text` and `Count` in `ElementReader` ignore the old value, and the others pass it to the existing Read helpers. The struct is filled from the record before the transfer, so the value handed in as current is the same one as now.

Take a record that holds a screen of 1280 by 720, a rate of 60 and a scale of 1, and an element with only `screen_width` 1920 and `frames_per_sec` 30. Under the present lines the width becomes 1920, the height stays 720, the rate becomes 30, and the scale and the length become 0. Under the new lines `Size` gives 1920 and keeps 720, `Count` gives 30 for the rate and 0 for the other two, and the setters then store the same numbers.

Next take `screen_width` 0 on that same record. `ReadSize` accepts only values above 0 and up to INT32_MAX, so the width stays 1280. `ElementReader::Size` calls that same function with the same current value, so the result is again 1280. This matters because `SetScreenSize`, which now stores the result, is a plain setter. The check has to come before it, and it does.

The number conversions need the same care. The length is cast from a signed 64-bit integer to `uint64_t`, while the rate and the scale are cast to `uint32_t`. `Count` is a template on the integer type in the reader, so each cast stays what it is. In the writer the parameter is `uint64_t`: a 32-bit rate widens without loss, and the cast to `int64_t` then gives the number that is stored today. The projection and border floats widen to `double` for `SetAttrReal`, just as they do implicitly now.

The two flags pass through `bool` getters and setters on the way. They are read as on or off and written as `true` or `false` through `FlagText`, so nothing is lost. For the camera path I assign the string directly in ReadXML instead of going through `SetDefaultCamera`, which takes a terminated text. That keeps the present string-to-string assignment. The writer still uses `ComposerText`, as WriteXML does.

There is a price. WriteXML now copies the camera string once per save, which is negligible next to building the element. Adding a stored setting still means touching the struct and the store in ReadXML as well as the list, and the comment at the copy constructor should say so. What can no longer differ between the directions is the name and the format. If someone forgets the store, the loaded value is dropped, but the place to look is one short block.

The space element stays out of the list. It is a child node with its own rules: it is emptied on each read and skipped on writing when it is not a proper element. Only the attributes are duplicated. Its code stays where it is, after the transfer in both functions, so the attributes are still in place before the space element is considered.

Tests that read or write a composition element should pass unchanged, and they are the main guard here. A worthwhile addition is a round trip in which every setting has a distinct value that differs from its default, written to a fresh element and read into a fresh record. That catches two values swapped in the struct or in the store, which is a new mistake this shape allows. A second case should read an element without attributes into a used record and pin which settings stay and which become empty or 0.

@@ -12,12 +12,46 @@
 // projection, clear colour, distances, fog and border into a scene. The projection is stored for
 // the record's own screen size and scaled to the output only when applied, so one record can serve
 // outputs of different sizes. Frame rate is a fraction, frames per second over frame scale, which
-// the two conversions use in opposite directions.
+// the two conversions use in opposite directions. The attributes of the XML element are listed
+// once, in TransferAttributes, which ReadXML and WriteXML both run.
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::K3DSceneComposer::CompositionInfo, KSystem::KObject)
 
 namespace KovaraGL {
 
 namespace {
+
+// The values of a record that are stored as attributes of its element, taken through the public
+// getters. ReadXML stores them back after a read; WriteXML only looks at them. The space element is
+// a child node and not part of them.
+struct CompositionAttributes
+{
+    typedef K3DSceneComposer::CompositionInfo Info;
+
+    int32_t m_nScreenWidth;
+    int32_t m_nScreenHeight;
+    K3DProjectionParam m_projection;
+    KSystem::KString m_strDefaultCamera;
+    uint32_t m_nClearColor;
+    uint8_t m_bClear;
+    double m_zVisibleNear;
+    double m_zVisibleFar;
+    Info::FogParam m_fog;
+    uint8_t m_bFog;
+    Info::BorderParam m_border;
+    uint64_t m_nTotalFrames;
+    uint32_t m_nFramesPerSec;
+    uint32_t m_nFrameScale;
+
+    explicit CompositionAttributes(const Info &info)
+        : m_nScreenWidth(info.GetScreenWidth()), m_nScreenHeight(info.GetScreenHeight()),
+          m_projection(info.GetProjection()), m_strDefaultCamera(info.GetDefaultCamera()),
+          m_nClearColor(info.GetClearColor()), m_bClear(info.GetClearFlag() ? 1 : 0),
+          m_zVisibleNear(info.GetVisibleNear()), m_zVisibleFar(info.GetVisibleFar()), m_fog(info.GetFog()),
+          m_bFog(info.GetFogFlag() ? 1 : 0), m_border(info.GetBorder()), m_nTotalFrames(info.GetTotalFrames()),
+          m_nFramesPerSec(info.GetFramesPerSec()), m_nFrameScale(info.GetFrameScale())
+    {
+    }
+};
 
 // The current value stays when the attribute is absent or not a number.
 double ReadReal(KSystem::KXMLDocument *pElement, const wchar_t *pwszName, double rCurrent)
@@ -56,10 +90,87 @@
     return n > 0 && n <= INT32_MAX ? (int32_t)n : nCurrent;
 }
 
+// The reading direction of TransferAttributes. An absent attribute keeps the value, except for
+// Text, which becomes empty, and Count, which becomes 0.
+class ElementReader
+{
+public:
+    explicit ElementReader(KSystem::KXMLDocument *pElement) : m_pElement(pElement) {}
+
+    void Size(const wchar_t *pwszName, int32_t &nValue) { nValue = ReadSize(m_pElement, pwszName, nValue); }
+    void Real(const wchar_t *pwszName, double &rValue) { rValue = ReadReal(m_pElement, pwszName, rValue); }
+    void Real(const wchar_t *pwszName, float &fpValue) { fpValue = ReadFloat(m_pElement, pwszName, fpValue); }
+    void Hex(const wchar_t *pwszName, uint32_t &nValue) { nValue = ReadHex(m_pElement, pwszName, nValue); }
+    void Flag(const wchar_t *pwszName, uint8_t &bValue) { bValue = ReadFlag(m_pElement, pwszName, bValue); }
+    void Text(const wchar_t *pwszName, KSystem::KString &strValue)
+    {
+        strValue = m_pElement->GetAttrString(pwszName, L"");
+    }
+    template <class Integer> void Count(const wchar_t *pwszName, Integer &nValue)
+    {
+        nValue = (Integer)m_pElement->GetAttrInteger(pwszName, 0);
+    }
+
+private:
+    KSystem::KXMLDocument *m_pElement;
+};
+
 const wchar_t *FlagText(uint8_t b)
 {
     // Gives the words ReadFlag understands, so a written flag reads back the same.
     return b != 0 ? L"true" : L"false";
+}
+
+// The writing direction of TransferAttributes: every value is stored, whatever it is.
+class ElementWriter
+{
+public:
+    explicit ElementWriter(KSystem::KXMLDocument *pElement) : m_pElement(pElement) {}
+
+    void Size(const wchar_t *pwszName, int32_t nValue) { m_pElement->SetAttrInteger(pwszName, nValue); }
+    void Real(const wchar_t *pwszName, double rValue) { m_pElement->SetAttrReal(pwszName, rValue); }
+    void Hex(const wchar_t *pwszName, uint32_t nValue) { m_pElement->SetAttrHexInteger(pwszName, nValue); }
+    void Flag(const wchar_t *pwszName, uint8_t bValue) { m_pElement->SetAttribute(pwszName, FlagText(bValue)); }
+    void Text(const wchar_t *pwszName, KSystem::KString &strValue)
+    {
+        m_pElement->SetAttribute(pwszName, ComposerText(strValue));
+    }
+    void Count(const wchar_t *pwszName, uint64_t nValue) { m_pElement->SetAttrInteger(pwszName, (int64_t)nValue); }
+
+private:
+    KSystem::KXMLDocument *m_pElement;
+};
+
+// The one list of the attributes of a "composition" element. The method called gives the format of
+// the attribute and, for reading, what an absent one does.
+template <class Transfer> void TransferAttributes(Transfer &transfer, CompositionAttributes &values)
+{
+    transfer.Size(L"screen_width", values.m_nScreenWidth);
+    transfer.Size(L"screen_height", values.m_nScreenHeight);
+    transfer.Real(L"pars_center_x", values.m_projection.xCenter);
+    transfer.Real(L"pars_center_y", values.m_projection.yCenter);
+    transfer.Real(L"screen_z", values.m_projection.zScreen);
+    transfer.Real(L"projection_zoom", values.m_projection.zScale);
+    transfer.Real(L"projection_pixel_aspect", values.m_projection.pixelAspect);
+    transfer.Real(L"perspective_near", values.m_projection.zMin);
+    transfer.Real(L"perspective_far", values.m_projection.zMax);
+    // An absent attribute clears the camera path; it does not keep the former one.
+    transfer.Text(L"default_camera", values.m_strDefaultCamera);
+    transfer.Flag(L"fill_back_color", values.m_bClear);
+    transfer.Hex(L"back_color", values.m_nClearColor);
+    transfer.Real(L"visible_near_distance", values.m_zVisibleNear);
+    transfer.Real(L"visible_far_distance", values.m_zVisibleFar);
+    transfer.Flag(L"enable_fog", values.m_bFog);
+    transfer.Hex(L"fog_color", values.m_fog.m_nColor);
+    transfer.Real(L"fog_near", values.m_fog.m_zNear);
+    transfer.Real(L"fog_far", values.m_fog.m_zFar);
+    transfer.Hex(L"border_color", values.m_border.m_nColor);
+    transfer.Real(L"border_thickness_a", values.m_border.m_fpThicknessA);
+    transfer.Real(L"border_thickness_b", values.m_border.m_fpThicknessB);
+    // Length and rate are 0 when absent: such a composition never advances.
+    transfer.Count(L"total_frames", values.m_nTotalFrames);
+    transfer.Count(L"frames_per_sec", values.m_nFramesPerSec);
+    transfer.Count(L"frame_scale", values.m_nFrameScale);
 }
 
 } // namespace
@@ -81,7 +192,8 @@
 
 // The base is default-constructed instead of copied, so the new object takes over none of the
 // source's base state. The space element is copied in the body through CopyFrom; a field added to
-// the class must be added to this list by hand.
+// the class must be added to this list by hand, and one that is stored as an attribute also to
+// CompositionAttributes, TransferAttributes and the end of the transfer in ReadXML.
 K3DSceneComposer::CompositionInfo::CompositionInfo(const CompositionInfo &source)
     : KSystem::KObject(), m_nScreenWidth(source.m_nScreenWidth), m_nScreenHeight(source.m_nScreenHeight),
       m_projection(source.m_projection), m_strDefaultCamera(source.m_strDefaultCamera),
@@ -103,32 +215,19 @@
 {
     if (pElement == nullptr)
         return nullptr;
-    m_nScreenWidth = ReadSize(pElement, L"screen_width", m_nScreenWidth);
-    m_nScreenHeight = ReadSize(pElement, L"screen_height", m_nScreenHeight);
-    m_projection.xCenter = ReadFloat(pElement, L"pars_center_x", m_projection.xCenter);
-    m_projection.yCenter = ReadFloat(pElement, L"pars_center_y", m_projection.yCenter);
-    m_projection.zScreen = ReadFloat(pElement, L"screen_z", m_projection.zScreen);
-    m_projection.zScale = ReadFloat(pElement, L"projection_zoom", m_projection.zScale);
-    m_projection.pixelAspect = ReadFloat(pElement, L"projection_pixel_aspect", m_projection.pixelAspect);
-    m_projection.zMin = ReadFloat(pElement, L"perspective_near", m_projection.zMin);
-    m_projection.zMax = ReadFloat(pElement, L"perspective_far", m_projection.zMax);
-    // An absent attribute clears the camera path; it does not keep the former one.
-    m_strDefaultCamera = pElement->GetAttrString(L"default_camera", L"");
-    m_bClear = ReadFlag(pElement, L"fill_back_color", m_bClear);
-    m_nClearColor = ReadHex(pElement, L"back_color", m_nClearColor);
-    m_zVisibleNear = ReadReal(pElement, L"visible_near_distance", m_zVisibleNear);
-    m_zVisibleFar = ReadReal(pElement, L"visible_far_distance", m_zVisibleFar);
-    m_bFog = ReadFlag(pElement, L"enable_fog", m_bFog);
-    m_nFogColor = ReadHex(pElement, L"fog_color", m_nFogColor);
-    m_zFogNear = ReadReal(pElement, L"fog_near", m_zFogNear);
-    m_zFogFar = ReadReal(pElement, L"fog_far", m_zFogFar);
-    m_nBorderColor = ReadHex(pElement, L"border_color", m_nBorderColor);
-    m_fpBorderA = ReadFloat(pElement, L"border_thickness_a", m_fpBorderA);
-    m_fpBorderB = ReadFloat(pElement, L"border_thickness_b", m_fpBorderB);
-    // Length and rate are 0 when absent: such a composition never advances.
-    m_nTotalFrames = (uint64_t)pElement->GetAttrInteger(L"total_frames", 0);
-    m_nFramesPerSec = (uint32_t)pElement->GetAttrInteger(L"frames_per_sec", 0);
-    m_nFrameScale = (uint32_t)pElement->GetAttrInteger(L"frame_scale", 0);
+    // Starts from the current values, which the reader keeps where an attribute is absent.
+    CompositionAttributes attributes(*this);
+    ElementReader reader(pElement);
+    TransferAttributes(reader, attributes);
+    SetScreenSize(attributes.m_nScreenWidth, attributes.m_nScreenHeight);
+    SetProjection(attributes.m_projection);
+    m_strDefaultCamera = attributes.m_strDefaultCamera;
+    SetClear(attributes.m_nClearColor, attributes.m_bClear != 0);
+    SetVisibleDistances(attributes.m_zVisibleNear, attributes.m_zVisibleFar);
+    SetFog(attributes.m_fog, attributes.m_bFog != 0);
+    SetBorder(attributes.m_border);
+    SetTotalFrames(attributes.m_nTotalFrames);
+    SetFrameRate(attributes.m_nFramesPerSec, attributes.m_nFrameScale);
     KSystem::KXMLDocument *pSpace = pElement->GetChild(L"space");
     // Emptied even when the document has no space element, so a second read never leaves the
     // former scene's content behind.
@@ -142,30 +241,9 @@
 {
     if (pElement == nullptr)
         return;
-    pElement->SetAttrInteger(L"screen_width", m_nScreenWidth);
-    pElement->SetAttrInteger(L"screen_height", m_nScreenHeight);
-    pElement->SetAttrReal(L"pars_center_x", m_projection.xCenter);
-    pElement->SetAttrReal(L"pars_center_y", m_projection.yCenter);
-    pElement->SetAttrReal(L"screen_z", m_projection.zScreen);
-    pElement->SetAttrReal(L"projection_zoom", m_projection.zScale);
-    pElement->SetAttrReal(L"projection_pixel_aspect", m_projection.pixelAspect);
-    pElement->SetAttrReal(L"perspective_near", m_projection.zMin);
-    pElement->SetAttrReal(L"perspective_far", m_projection.zMax);
-    pElement->SetAttribute(L"default_camera", ComposerText(m_strDefaultCamera));
-    pElement->SetAttribute(L"fill_back_color", FlagText(m_bClear));
-    pElement->SetAttrHexInteger(L"back_color", m_nClearColor);
-    pElement->SetAttrReal(L"visible_near_distance", m_zVisibleNear);
-    pElement->SetAttrReal(L"visible_far_distance", m_zVisibleFar);
-    pElement->SetAttribute(L"enable_fog", FlagText(m_bFog));
-    pElement->SetAttrHexInteger(L"fog_color", m_nFogColor);
-    pElement->SetAttrReal(L"fog_near", m_zFogNear);
-    pElement->SetAttrReal(L"fog_far", m_zFogFar);
-    pElement->SetAttrHexInteger(L"border_color", m_nBorderColor);
-    pElement->SetAttrReal(L"border_thickness_a", m_fpBorderA);
-    pElement->SetAttrReal(L"border_thickness_b", m_fpBorderB);
-    pElement->SetAttrInteger(L"total_frames", (int64_t)m_nTotalFrames);
-    pElement->SetAttrInteger(L"frames_per_sec", m_nFramesPerSec);
-    pElement->SetAttrInteger(L"frame_scale", m_nFrameScale);
+    CompositionAttributes attributes(*this);
+    ElementWriter writer(pElement);
+    TransferAttributes(writer, attributes);
     // An element that is not a proper space element is left out; the attributes above are already
     // written by then.
     if (m_space.GetNodeType() != KSystem::KXMLDocument::nodeElement || !(m_space.GetTag() == L"space"))
